Checking the main window's control table is needlessly slow. Each row runs as its own test, so each row gets a fresh home folder and a newly built main window just to look up one control and read its class and text. The cost grows with every row we add, though no row changes the window.

Please make the table check cost one window in total. It is fine if rows stop being separately named tests. Each row must still be checked as strictly as today, a failure must still say which row it belongs to, a missing control must not hide the rows after it, and repeated or empty row labels must still be caught.

The expensive part of the control table check is its set-up. ControlNameTest derives from WindowTest and takes a ControlCase as its parameter, and INSTANTIATE_TEST_SUITE_P expands kControls into one test per row. The fixture makes a fresh home folder with a hosts.ini and builds a main window on it for every test. The test body then does one findChild, one or two inherits calls and at most one property comparison. So the file builds a whole window per row to read a few values from it.

That makes the number of rows the multiplier on the slow step. The table is the natural place to add a control, and each added row brings another complete window with it. If the set-up happens once, an extra row costs only a lookup and a few reads.

Before sharing a window I have to be sure that the rows do not depend on a fresh one. The body calls findChild, inherits, metaObject and property, and all of these only read. The call to expected.replace changes a local QString and not the control. No row clicks, types or switches a page, so a row sees the same window whether it comes first or last.

The simplest shape is therefore a single TEST_F that loops over kControls and hands each row to a checking function together with the window. I keep the suite name ControlNameTest as an alias of WindowTest, which is how WindowLayoutTest is already declared right below. The window is still made and torn down by the fixture, so nothing about its lifetime needs new code.

I considered keeping TEST_P and sharing the window through static suite state. That would preserve the per-row names, but it works against the fixture, which holds its window as a private member and builds it in SetUp for each test. It would also gain nothing if the test runner starts every test in a process of its own, because each process would build its window again. A loop inside one test saves the work in both situations.

I also considered walking the widget tree once and looking names up in a hash. I leave that out. The lookups are probably tiny next to building a window, and findChild has its own rule for which object wins if two share a name. A hash filled from a different traversal could pick the other one, which would quietly change what the test checks.

The main trap in moving to a loop is ASSERT_NE. It returns from the function it stands in, so if the body were pasted into the loop, the first missing control would end the whole test and hide every later row. I put the row's checks into checkControl, so the assertion leaves only that function and the loop carries on. The text comparison goes into checkCaption, which keeps checkControl down to lookup, class and text.

The second thing to preserve is knowing which row failed. Today the label appears in the test name through CaseName. In a loop it has to appear in the failure itself, so checkControl opens a SCOPED_TRACE with the label and the object name. That covers the assertions in checkCaption too, because the trace is still active while that function runs. The label stays useful because many object names are generated ones such as "按钮2".

Take the banner row, whose object name is "画板8", kind is "QLabel" and caption is nullptr. Under the present lines it gets a home folder and a window, finds the control, checks the class and skips the text. Under the new lines it does the same three things on the window that toolbar_host was just checked on. If the control were missing, the present lines fail the case named banner, while the new lines fail the single test with the trace "banner (画板8)" and go on to the next row.

For a row with text, take count_label, which must be a QLabel reading "0". If the label read "1", the present comparison of the "text" property with "0" fails, and so does the new one, because checkCaption uses the same property and the same exact comparison. An empty caption is still a non-null pointer, so it still reaches checkCaption and still demands empty text. For a QPlainTextEdit, the "\r\n" pairs in the expected text still become "\n" before the comparison with "plainText".

There is one check that is easy to lose without noticing. GoogleTest refuses parameterized tests whose generated names are empty or repeated, so today a copied row with a forgotten label is caught when the tests are registered. With a loop nothing would object, and two rows could produce traces with the same label. I add LabelsAreUnique, which puts every label into a std::set and expects each insertion to succeed and no label to be empty. It is a plain TEST without the fixture, because it reads only the table, so it builds no window.

The visible consequence is in the test names. The names under MainWindow/ControlNameTest, one per row, give way to ControlNameTest.ControlsExistWithTheirKindAndCaption and ControlTableTest.LabelsAreUnique. Anyone filtering on a single row's label will no longer match it, and I still have to check whether a script or build setting selects those old names. I accept this loss, since one run of the new test covers every row and reports each failing one.

I leave the tests of WindowLayoutTest as they are, each with its own window. Their number does not grow with the table, and separate names such as CaptionSizeAndStartPage say directly what broke. Folding them into the same test would save only a handful of windows and would cost that clarity.

The surrounding text has to follow. The opening comment speaks of a parameterized table, so it should say that one test walks the table on a single window. The comment on ControlCase should describe the label's role in the trace and that it must be unique, and the comment above kControls should warn that each row describes the untouched window. The case_name.h include is no longer needed here, while set and string are. No further test is called for, because the table itself exercises both new functions on every run.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window that the WindowTest fixture builds: a parameterized table finds each
- * control by object name and checks its class and, where given, its starting text. Fixed tests
- * then check the title and size, tab order, list columns, context-menu entries, the buttons the
- * introduction quotes, and the idle state of the run buttons.
+ * Checks the main window that the WindowTest fixture builds: one test walks a table on a single
+ * window, finds each control by object name and checks its class and, where given, its starting
+ * text. Fixed tests, each on a window of its own, then check the title and size, tab order, list
+ * columns, context-menu entries, the buttons the introduction quotes, and the idle state of the
+ * run buttons.
  */
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -12,15 +13,17 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
+#include <set>
+#include <string>
 
 #include "gui/window_fixture.h"
-#include "support/case_name.h"
 
 namespace tessaly::gui_test {
 namespace {
 
-// `label` is an ASCII tag for the case. `name` is the object name, which is often a generated one
-// such as "按钮2", so the tag keeps cases readable.
+// `label` is an ASCII tag for the row, and no two rows share one. `name` is the object name, which
+// is often a generated one such as "按钮2", so the trace of a failure leads with the tag to keep
+// it readable.
 struct ControlCase {
   const char* label;
   const char* name;     // object name
@@ -28,36 +31,41 @@
   const char* caption;  // its text; nullptr when not checked
 };
 
-class ControlNameTest : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
-
-// Every control the other parts of the program and the tests address by name.
-TEST_P(ControlNameTest, ControlExistsWithItsKindAndCaption) {
-  const ControlCase& c = GetParam();
+// Checks that `control` shows exactly `caption`, which must not be null.
+void checkCaption(const QObject& control, const char* caption) {
+  QString expected = qs(caption);
+  if (control.inherits("QPlainTextEdit")) {
+    // A multi-line box keeps lines as paragraphs and gives them back with "\n".
+    EXPECT_EQ(control.property("plainText").toString(), expected.replace(qs("\r\n"), qs("\n")));
+    return;
+  }
+  // Labels, line edits and buttons all expose "text", so the initial line-edit content is
+  // compared exactly.
+  EXPECT_EQ(control.property("text").toString(), expected);
+}
+
+// Checks one row of the table. It only reads from `window`, so all rows can share one window. A
+// failed ASSERT leaves this function and not the calling test, so a missing control does not hide
+// the rows after it.
+void checkControl(const QObject& window, const ControlCase& c) {
+  // Names the row in every failure below, those of checkCaption included.
+  SCOPED_TRACE(::testing::Message() << c.label << " (" << c.name << ")");
   // findChild searches every descendant, so controls inside tab pages and the context menu are
   // reached by name alone.
-  QObject* found = window().findChild<QObject*>(qs(c.name));
+  const QObject* found = window.findChild<QObject*>(qs(c.name));
   ASSERT_NE(found, nullptr) << c.name;
   // inherits matches the class or any base, so "QWidget" accepts any widget and "QAbstractButton"
   // would accept any button.
   EXPECT_TRUE(found->inherits(c.kind)) << found->metaObject()->className();
   // A null caption skips the text check, but an empty caption still requires the text to be empty,
   // as for the log and the count-free buttons.
-  if (c.caption) {
-    QString expected = qs(c.caption);
-    if (found->inherits("QPlainTextEdit")) {
-      // A multi-line box keeps lines as paragraphs and gives them back with "\n".
-      EXPECT_EQ(found->property("plainText").toString(), expected.replace(qs("\r\n"), qs("\n")));
-    } else {
-      // Labels, line edits and buttons all expose "text", so the initial line-edit content is
-      // compared exactly.
-      EXPECT_EQ(found->property("text").toString(), expected);
-    }
-  }
+  if (c.caption) checkCaption(*found, c.caption);
 }
 
 // Each row is tag, object name, expected class, expected text. For example, "count_label" must be
 // a QLabel reading "0" before anything is collected. The introduction caption keeps "\r\n" pairs,
-// which the check above turns into "\n".
+// which the check above turns into "\n". One window serves all rows, so each row describes the
+// window as it starts, before anything is clicked or typed.
 const ControlCase kControls[] = {
     {"toolbar_host", "透明标签3", "QWidget", nullptr},
     {"banner", "画板8", "QLabel", nullptr},
@@ -123,8 +131,25 @@
     {"toolbar_exit", "退出系统", "QToolButton", "退出系统"},
 };
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, ControlNameTest, ::testing::ValuesIn(kControls),
-                         testing_support::CaseName());
+// A failure tells the rows apart by label, so an empty or repeated one would leave it unclear
+// which row failed. This reads only the table and therefore builds no window.
+TEST(ControlTableTest, LabelsAreUnique) {
+  std::set<std::string> labels;
+  for (const ControlCase& c : kControls) {
+    const std::string label = c.label;
+    EXPECT_FALSE(label.empty()) << c.name;
+    EXPECT_TRUE(labels.insert(label).second) << label << " is repeated at " << c.name;
+  }
+}
+
+using ControlNameTest = WindowTest;
+
+// Every control the other parts of the program and the tests address by name. The fixture makes a
+// home folder and a main window for each test, which costs far more than looking a control up, so
+// the whole table is one test and not one test per row.
+TEST_F(ControlNameTest, ControlsExistWithTheirKindAndCaption) {
+  for (const ControlCase& c : kControls) checkControl(window(), c);
+}
 
 using WindowLayoutTest = WindowTest;
 
